The map editor's code repeats its own rules. Whether a stroke paints, erases or records steps is worked out from the Units flags separately in ShowSelection, HandlePointer and Stroke. Stroke has two near-identical branches, each with its own item counting. The palette and the step list each spell out the same row stacking arithmetic. A change to one copy can easily miss another, so the buttons could light for one mode while the pointer acts in a different one. State each of these rules once, with no change in what the editor does or shows.

The editor has three working modes, but nothing in this code names them. They live in two booleans, Units::RemoveItem and Units::Help, and every function that cares combines those booleans for itself. Both can be true at once, and Help takes precedence then. That precedence is a real rule of the tool, yet today it exists only as the sum of several conditions that happen to agree.

ShowSelection shows this most clearly. It lights a palette entry when neither flag is set and a picture is selected, lights btnRemoveItem when RemoveItem is set and Help is not, and lights btnHelp whenever Help is set. HandlePointer tests Help twice, once to keep a held pointer from stroking and once to call Mark on release. Stroke then tests RemoveItem alone, which is correct only because HandlePointer has already ruled Help out.

The natural remedy is a small EditMode enumeration with the values Paint, Erase and Record, and one function, CurrentMode, that reads the flags. It checks Help first and RemoveItem second, so the precedence follows from the order of two statements. I keep both in the anonymous namespace, because this is a private reading of Units and the class declaration has no need to know about it.

I considered replacing the two flags in Units with a single mode value, which would make the overlapping state impossible. But Units is shared with the palette and the mode buttons, and it is declared in another header, so that would be a wider change. It could also alter what happens when one flag is cleared while the other remains set. Deriving the mode from the flags gives the same clarity here and leaves the shared state alone.

With both flags true, the present lines give painting as false, the eraser button kModeIdle and the step button kModeOn. CurrentMode returns Record for the same input, so painting is again false, the eraser button is again idle and the step button is again lit. With only RemoveItem true the mode is Erase, and with both false it is Paint. Those three combinations, together with Help alone, which gives Record, cover every state the flags can be in.

The two buttons also share a null check and a choice between two colours. LightButton takes the pointer and a boolean and does exactly that, which leaves ShowSelection saying only which mode belongs to which button. The null check has to stay inside it, because btnRemoveItem and btnHelp both start as null pointers and the present code tolerates that.

HandlePointer can read the mode once, before it looks at the pointer. Within one call neither Stroke nor Mark writes the flags, so a value taken at the top is as current as one read again at the release. The order of the press, hold and release checks must not move. A press still only arms down, and the release branch still clears down before it considers marking.

Stroke is the other half of the problem. Its erasing branch and its painting branch both skip the last touched cell if it already holds the wanted id, both record gridSelected, both change the cell and both adjust numberItem. They differ only in the wanted id, which is 0 for erasing and Units::ID_ItemSelect for painting, and in which Grid methods they call. Naming that id as wanted lets the skip test and the assignment to gridSelected be written once.

The methods called on the cell should stay distinct. SetDefault is documented as making the cell empty again while showing a sprite, and it may well reset more than the id, so I do not want to imitate it with SetId(0) and SetRender. Only that step keeps a branch on erasing. Everything around it becomes common to both cases.

The count then becomes one expression: add one if the cell is non-zero afterwards and subtract one if it was non-zero before. Take a cell holding 5 that is painted with 7. The present lines run neither counting statement, and the new expression adds 1 - 1, which is 0. Erase that 7 and the present code decrements numberItem, while the new expression gives 0 - 1, which is -1. Painting 5 over 0 gives 1 - 0, and painting an id of 0 over a block gives -1, as the painting branch does today. I read cell.id after the change rather than wanted, because the painting branch already counts from the id the cell really holds.

The remaining duplication is in the lists. LoadItem and CreateItemHelp both set the list's size to a fixed width and a multiple of the row height, instantiate a template, set its scale to 1, activate it and place it at a negative multiple of that height. ClearMap repeats the size rule with zero rows. Item and ItemHelp both declare kWidth and kHeight, so short function templates can take the measurements from the row type. RowTop gives the distance down to a row, FitRows sizes the list and AddRow makes and places one row.

For the third step slot, today's code computes a height of 55 times 3, which is 165, and a top of 110, with the panel at 110 and the row at -110. Under the new lines the place is 2, FitRows receives 3 and yields 165, and RowTop yields 110 for the panel and, negated, for the row. In the palette the entry at index 2 sits at -250 either way, since Item::kHeight is 125. ClearMap still leaves the width at 113 and the height at 0.

Two details of CreateItemHelp need care. The slot panel must still be made before the row, because later siblings draw over earlier ones and the panel is meant to show only once the row is gone. Also, SetSlot now runs after the scale, activation and position are set instead of before them. SetSlot is described as naming the row and its widgets, so this order should not matter, and it still runs before SetInfo and before the row joins listItemHelp. If a template yields no node, AddRow returns null and both callers return early as they do now.

A test should pin down the things a later change could break. It should set both flags and check that the step button is lit, the eraser button is idle, a held pointer changes no cell and a release on a block marks it. It should follow NumberItem through 5 over 0, 7 over 5 and an erase, expecting 1, 1 and 0 from an empty grid. Checking the list height and row position for a third step, and the zero height after the map is made anew, covers the shared row arithmetic.

@@ -25,6 +25,47 @@
 constexpr engine::Color kModeOn = engine::Color::FromRgb(0xe0a030);
 constexpr engine::Color kRemovedSlot = engine::Color::FromRgb(0x15283e);
 
+// What the pointer does to the grid: strokes paint or erase, or a release records a step.
+enum class EditMode { Paint, Erase, Record };
+
+// The one reading of the two mode flags in Units. Both can be set at once, as Btn_Help leaves
+// RemoveItem alone; Help wins then.
+EditMode CurrentMode() {
+    if (Units::Help) return EditMode::Record;
+    return Units::RemoveItem ? EditMode::Erase : EditMode::Paint;
+}
+
+void LightButton(engine::Image* button, bool on) {
+    if (button) button->SetColor(on ? kModeOn : kModeIdle);
+}
+
+// The palette and the step list both stack rows of one fixed size (the row type's kWidth and
+// kHeight) downwards from the top of the list. Places count from 0.
+
+// How far below the top of the list the row at place begins.
+template <class RowType>
+float RowTop(size_t place) {
+    return RowType::kHeight * static_cast<float>(place);
+}
+
+// Makes the list just large enough for count rows.
+template <class RowType>
+void FitRows(engine::RectNode& list, size_t count) {
+    list.SetSizeDelta({RowType::kWidth, RowTop<RowType>(count)});
+}
+
+// A new, shown row at place; nullptr when the template makes none. Anchored y runs upwards, so
+// rows further down have a lower y.
+template <class RowType>
+RowType* AddRow(const engine::Template<RowType>& source, engine::RectNode& list, size_t place) {
+    RowType* made = source.Instantiate(list);
+    if (!made) return nullptr;
+    made->SetLocalScale(1);
+    made->SetActive(true);
+    made->SetAnchoredPosition({0, -RowTop<RowType>(place)});
+    return made;
+}
+
 }  // namespace
 
 void ToolMap::Awake() { Units::Reset(); }
@@ -32,13 +73,10 @@
 void ToolMap::Start() { LoadItem(); }
 
 void ToolMap::LoadItem() {
-    tfItem->SetSizeDelta({Item::kWidth, Item::kHeight * static_cast<float>(listBlockId.size())});
+    FitRows<Item>(*tfItem, listBlockId.size());
     for (size_t n = 0; n < listBlockId.size(); ++n) {
-        Item* item = objItem.Instantiate(*tfItem);
+        Item* item = AddRow(objItem, *tfItem, n);
         if (!item) return;
-        item->SetLocalScale(1);
-        item->SetActive(true);
-        item->SetAnchoredPosition({0, -Item::kHeight * static_cast<float>(n)});
         item->SetInfo(listBlockId[n].id, listBlockId[n].sprite);
         item->SetLabel(listBlockId[n].name);
     }
@@ -65,27 +103,29 @@
 void ToolMap::ShowSelection() {
     itemSelected->SetPicture(Units::Sprite_ItemSelect);
     itemSelected->SetActive(!Units::Sprite_ItemSelect.empty());
-    // ID_ItemSelect keeps the last tile while erasing or recording, so both modes must be ruled
-    // out before an entry is lit.
-    const bool painting = !Units::RemoveItem && !Units::Help && !Units::Sprite_ItemSelect.empty();
+    const EditMode mode = CurrentMode();
+    // ID_ItemSelect keeps the last tile while erasing or recording, so an entry is lit in the
+    // paint mode alone.
+    const bool painting = mode == EditMode::Paint && !Units::Sprite_ItemSelect.empty();
     for (auto& child : tfItem->Children())
         if (auto* item = dynamic_cast<Item*>(child.get())) item->SetSelected(painting && item->ID == Units::ID_ItemSelect);
-    if (btnRemoveItem) btnRemoveItem->SetColor(Units::RemoveItem && !Units::Help ? kModeOn : kModeIdle);
-    if (btnHelp) btnHelp->SetColor(Units::Help ? kModeOn : kModeIdle);
+    LightButton(btnRemoveItem, mode == EditMode::Erase);
+    LightButton(btnHelp, mode == EditMode::Record);
 }
 
 void ToolMap::HandlePointer() {
     engine::Input& input = GetApp()->GetInput();
+    const EditMode mode = CurrentMode();
     // The press only arms down; strokes begin on a later held frame, one cell per frame, until
     // release. Marking happens on the release itself and does not look at down.
     if (input.GetPointerDown()) {
         if (!Units::Sprite_ItemSelect.empty()) down = true;
-    } else if (input.GetPointerHeld() && down && !Units::Help) {
+    } else if (input.GetPointerHeld() && down && mode != EditMode::Record) {
         if (Grid* cell = CellUnderPointer(input.PointerPosition())) Stroke(*cell);
     }
     if (input.GetPointerUp()) {
         down = false;
-        if (Units::Help) Mark();
+        if (mode == EditMode::Record) Mark();
     }
 }
 
@@ -94,20 +134,18 @@
 // gridSelected is the last cell touched, which keeps a still pointer from repainting it every
 // frame.
 void ToolMap::Stroke(Grid& cell) {
+    const bool erasing = CurrentMode() == EditMode::Erase;
+    const int wanted = erasing ? 0 : Units::ID_ItemSelect;
     const int was = cell.id;
-    if (Units::RemoveItem) {
-        if (&cell == gridSelected && was == 0) return;
-        gridSelected = &cell;
+    if (&cell == gridSelected && was == wanted) return;
+    gridSelected = &cell;
+    if (erasing) {
         cell.SetDefault(Units::Sprite_ItemSelect);
-        if (was != 0) --numberItem;
-        return;
-    }
-    if (&cell == gridSelected && was == Units::ID_ItemSelect) return;
-    gridSelected = &cell;
-    cell.SetId(Units::ID_ItemSelect);
-    cell.SetRender(Units::Sprite_ItemSelect);
-    if (was == 0 && cell.id != 0) ++numberItem;
-    if (was != 0 && cell.id == 0) --numberItem;
+    } else {
+        cell.SetId(wanted);
+        cell.SetRender(Units::Sprite_ItemSelect);
+    }
+    numberItem += (cell.id != 0 ? 1 : 0) - (was != 0 ? 1 : 0);
 }
 
 void ToolMap::Mark() {
@@ -129,20 +167,17 @@
 
 void ToolMap::CreateItemHelp(Grid& grid) {
     // Counts slots made since the last ClearMap and does not drop when a row is removed, so slot
-    // numbers stay unique. For slot 3 the height becomes 165 and top 110; the panel is placed at
-    // 110 and the row at -110, as anchored y runs upwards.
+    // numbers stay unique. Slot 3 is at place 2: the height becomes 165, the panel is placed at
+    // 110 (y down) and the row at -110 (y up).
     ++numberItemHelp;
-    tfItemHelp->SetSizeDelta({ItemHelp::kWidth, ItemHelp::kHeight * static_cast<float>(numberItemHelp)});
+    const size_t place = static_cast<size_t>(numberItemHelp - 1);
+    FitRows<ItemHelp>(*tfItemHelp, place + 1);
     // Shows through once the row is removed: the slot stays, saved as a blank step.
-    const float top = ItemHelp::kHeight * static_cast<float>(numberItemHelp - 1);
     EditorWidgets::Panel(*tfItemHelp, "slot:" + std::to_string(numberItemHelp), kRemovedSlot,
-                         {0, top, ItemHelp::kWidth, ItemHelp::kHeight - 3});
-    ItemHelp* help = objItemHelp.Instantiate(*tfItemHelp);
+                         {0, RowTop<ItemHelp>(place), ItemHelp::kWidth, ItemHelp::kHeight - 3});
+    ItemHelp* help = AddRow(objItemHelp, *tfItemHelp, place);
     if (!help) return;
     help->SetSlot(numberItemHelp);
-    help->SetLocalScale(1);
-    help->SetActive(true);
-    help->SetAnchoredPosition({0, -top});
     // The id serves as an index here, so listBlockId must hold tile n at place n.
     const bool known = grid.id >= 0 && grid.id < static_cast<int>(listBlockId.size());
     help->SetInfo(known ? listBlockId[grid.id].sprite : "", Index(grid.row, grid.column));
@@ -170,7 +205,7 @@
     // Walks the children rather than listItemHelp, because the slot panels are not in that list.
     for (auto& child : tfItemHelp->Children()) child->Destroy();
     listItemHelp.clear();
-    tfItemHelp->SetSizeDelta({ItemHelp::kWidth, 0});
+    FitRows<ItemHelp>(*tfItemHelp, 0);
 }
 
 void ToolMap::CreateMap() {
